`skin pack` takes whatever lies in the skin folder. A stray Thumbs.db or an image editor's working file ends up in the package, and a subfolder of source artwork makes the whole run fail, so people have to keep a cleaned copy of the folder. Please add a repeatable `--exclude PATTERN` option that leaves out entries by name, subfolders included, ignoring ASCII case and with `*` standing for any run of characters. Excluded entries should not be checked either. The output should say how many entries each pattern matched, and a pattern containing a slash should be refused.

The listing loop in ListSkinFiles pushes each path that the directory iterator yields, without any selection. RunSkinPack then reads each returned path and turns it into a SkinPackageFile. The operator gives a folder and an output, and PackOptions has no field for anything else, so the content of the folder is the content of the package.

That is awkward in two ways. A regular file with a short ASCII name passes the conditions described above ListSkinFiles whether or not it belongs to the skin, so Thumbs.db or frame.psd is packed without a word. A subfolder has the opposite effect: the footer says that it makes the folder impossible to pack, with exit code 2. In both cases the only remedy is to change the folder or to pack a cleaned copy of it.

I could hard-code a list of well-known junk names, but that would silently change what existing folders produce, and it would not help with working files or an artwork folder. I could also skip every subfolder, but then a layout placed in one by mistake would go missing without a refusal. The operator knows what is extra, so an explicit option is the right shape, and a run without it keeps its present result.

The filter belongs in the listing loop, just before the path is stored. An excluded entry then never reaches the sort or the checks that follow, which is what makes an excluded subfolder acceptable. It also means that an excluded file with an overlong or non-ASCII name, or one whose name clashes with another by case, no longer blocks the run. Filtering later in RunSkinPack would be too late, because ListSkinFiles would already have refused the folder.

Skipping with continue is safe in that loop, because the advance is it.increment(error) in the for header and still runs. The order of the remaining paths comes from the sort after the loop, so excluding a file cannot reorder the others. The package should therefore be the same one that a folder without the excluded entries would give.

For matching I want whole names, with `*` for any run of characters, even an empty one. That covers both thumbs.db and *.psd without bringing in regular expressions, where the dot would surprise people. std::filesystem has no glob function, so I write a small matcher. It remembers the last star it passed and, on a mismatch, lets that star take one more character. This matters for a name such as frame.psd.psd against *.psd: the first .psd matches too early, and the matcher has to resume and find the last one. Once the name is used up, only stars may remain in the pattern.

Case should not matter, because the tool already requires names to be unique once case is ignored. I fold both the pattern and the name with FoldedAscii, the file's existing helper, so thumbs.db covers Thumbs.db. Only ASCII letters are folded, and the help text says so. Any other byte has to match exactly.

A pattern that matches nothing needs a decision. Refusing it would catch typing errors, but a build script that always excludes Thumbs.db would then fail on a machine where that file does not exist. Instead I count the matches per pattern and print the count after the existing summary line. A mistyped pattern then shows up as zero matches. If two patterns match the same entry, both count it, since otherwise the second would look useless merely because of its position.

A pattern with a slash is different, because it can never match the name of a single entry. Shell completion easily produces sources/ for a folder, and treating that as a pattern without matches would lead to a confusing complaint about the very folder that the operator excluded. I refuse it before the folder is listed, through Refuse, so it ends like the command's other bad input.

Take a folder skin that holds frame.psd, layout.xml and Thumbs.db. Today all three are packed and the summary says "packed 3 files". With --exclude '*.psd' --exclude thumbs.db, only layout.xml reaches the package. The summary says "packed 1 files", followed by "--exclude '*.psd' matched 1 entries" and "--exclude 'thumbs.db' matched 1 entries". If I add a subfolder called sources, the present command ends with exit code 2. Adding --exclude sources makes the same folder packable, while --exclude sources/ is refused.

Command-line parsing has one trap. CLI11 lets an option bound to a vector consume several following arguments, so --exclude '*.psd' skin would swallow the folder name as a second pattern. Calling allow_extra_args(false) limits each occurrence to one value, and repeated occurrences still accumulate. Separately, an unquoted star may be expanded by the shell before the kit runs, so the footer tells the operator to quote the pattern.

The texts have to follow. The comment at the top shows the usage, the comment above ListSkinFiles says which entries come back, the DIR help says "no subfolders", and the footer lists the reasons for exit code 2. Each of them needs the new case. If the patterns exclude everything, WriteSkinPackage receives an empty vector, just as it would for an empty folder today, and I see no reason to treat the two differently.

Tests should pin down that a run without the option prints no extra line, and that excluded files are absent from the package whatever their case. They should also cover an excluded subfolder, a non-ASCII name that is excluded, the frame.psd.psd case, a pattern with zero matches that still succeeds, and the refusal of sources/ with no package written. One more test should put --exclude directly before DIR, because that placement is what allow_extra_args(false) protects. Comparing the package with one made from a folder that never held the extra files would check the selection as a whole.

@@ -1,5 +1,6 @@
-// microclient-kit skin pack DIR -o ZIP: packs the files of a skin folder into the skin
-// package the launcher embeds as its "ZIPRES" resource 101.
+// microclient-kit skin pack DIR -o ZIP [--exclude PATTERN]...: packs the files of a skin
+// folder, but for the excluded ones, into the skin package the launcher embeds as its
+// "ZIPRES" resource 101.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,7 @@
 struct PackOptions {
     std::string folder;
     std::string output;
+    std::vector<std::string> excludes;
 };
 
 [[noreturn]] void Refuse(const std::string& message) {
@@ -47,10 +49,67 @@
     return name;
 }
 
-// The folder's entries, sorted by name, each one checked to be something the launcher can
-// find in a package: a regular file at the root with a short ASCII name that no other file
-// shares once case is ignored.
-std::vector<fs::path> ListSkinFiles(const fs::path& folder) {
+// One --exclude pattern: as the operator wrote it, with its ASCII case folded for matching,
+// and the number of entries it has matched so far.
+struct Exclusion {
+    std::string pattern;
+    std::string foldedPattern;
+    std::size_t matches;
+};
+
+std::vector<Exclusion> ParseExclusions(const std::vector<std::string>& patterns) {
+    std::vector<Exclusion> exclusions;
+    for (const std::string& pattern : patterns) {
+        if (pattern.find('/') != std::string::npos) {
+            Refuse("--exclude " + Quoted(pattern) +
+                   " is a path: it takes the name of an entry at the root of the skin folder");
+        }
+        exclusions.push_back(Exclusion{pattern, FoldedAscii(pattern), 0});
+    }
+    return exclusions;
+}
+
+// Whether the whole of `name` matches `pattern`, where '*' stands for any run of characters,
+// even an empty one, and every other character for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                // where the name goes on after what that '*' took
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// Whether any exclusion matches the entry called `name`. Each one that does counts it, so
+// that only a pattern of no use at all ends with a count of zero.
+bool MatchExclusions(const std::string& name, std::vector<Exclusion>& exclusions) {
+    const std::string foldedName = FoldedAscii(name);
+    bool excluded = false;
+    for (Exclusion& exclusion : exclusions) {
+        if (!MatchesPattern(foldedName, exclusion.foldedPattern)) continue;
+        ++exclusion.matches;
+        excluded = true;
+    }
+    return excluded;
+}
+
+// The folder's entries that no exclusion matches, sorted by name, each one checked to be
+// something the launcher can find in a package: a regular file at the root with a short
+// ASCII name that no other file shares once case is ignored. Excluded entries go unchecked.
+std::vector<fs::path> ListSkinFiles(const fs::path& folder, std::vector<Exclusion>& exclusions) {
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     if (!fs::exists(status)) Refuse("skin folder " + Quoted(folder.string()) + " does not exist");
@@ -58,6 +117,7 @@
 
     std::vector<fs::path> paths;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (MatchExclusions(it->path().filename().string(), exclusions)) continue;
         paths.push_back(it->path());
     }
     if (error) Refuse("cannot list skin folder " + Quoted(folder.string()) + ": " + error.message());
@@ -90,8 +150,9 @@
 }
 
 void RunSkinPack(const PackOptions& options) {
+    std::vector<Exclusion> exclusions = ParseExclusions(options.excludes);
     std::vector<SkinPackageFile> files;
-    for (const fs::path& path : ListSkinFiles(options.folder)) {
+    for (const fs::path& path : ListSkinFiles(options.folder, exclusions)) {
         files.push_back(SkinPackageFile{path.filename().string(), ReadWholeFile(path, "skin file")});
     }
     // Built whole in memory first, so that a refusal anywhere leaves no archive behind.
@@ -99,23 +160,36 @@
     ReplaceFileContents(options.output, package, kPackagePermissions);
     std::printf("packed %zu files from %s into %s (%zu bytes)\n", files.size(), options.folder.c_str(),
                 options.output.c_str(), package.size());
+    for (const Exclusion& exclusion : exclusions) {
+        std::printf("--exclude %s matched %zu entries\n", Quoted(exclusion.pattern).c_str(),
+                    exclusion.matches);
+    }
 }
 
 void SetupSkinPack(CLI::App& root) {
     CLI::App* command = SkinCommandGroup(root).add_subcommand(
         "pack", "Pack the files of a skin folder into a skin package (ZIP, deflated, reproducible)");
     auto options = std::make_shared<PackOptions>();
-    command->add_option("DIR", options->folder, "the skin folder: layouts and images, no subfolders")
+    command
+        ->add_option("DIR", options->folder,
+                     "the skin folder: layouts and images, no subfolders but excluded ones")
         ->required();
     command->add_option("-o,--output", options->output, "the package to write (replaced as a whole)")
         ->required();
+    // One value for each --exclude, so that a DIR right after it is not taken for a pattern.
+    command->add_option("--exclude", options->excludes, "leave out the entries so named (repeatable)")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
     command->footer(
         "The folder's regular files go to the package's root, sorted by name, each deflated at level 9, with "
         "a\n"
         "fixed date so the same files always give the same package.\n"
+        "--exclude leaves out, unchecked, the files and subfolders whose whole name matches PATTERN. A '*'\n"
+        "in it stands for any run of characters, and ASCII case is ignored. Quote it against the shell.\n"
         "Exit codes: 0 packed; 2 the folder cannot be packed (a subfolder, a non-ASCII or overlong name, "
         "two\n"
-        "names differing only in case, an unreadable file) or the package cannot be written. No package is\n"
+        "names differing only in case, an unreadable file), an --exclude pattern has a slash in it, or the\n"
+        "package cannot be written. No package is\n"
         "written then.");
     command->callback([options] { RunSkinPack(*options); });
 }
